After a comparison with an earlier Source, the Destination menu can settle an outdated translation only on the line that was clicked. A Source with many small rewordings therefore means opening the menu once per line, even where only a capital or a full stop changed.

When more than one translation is outdated, let the translator keep them all at once, or keep just those whose Source text differs from the earlier one only in case, spacing or punctuation. Ask first, giving the number of translations, and say so when no line qualifies. Keeping a single line must work as before.

The menu section offers `&Keep the translation` only when the clicked Destination line is `Outdated`, and that action calls `Keep(line)` for that one line. The only command that reaches several outdated lines is `Forget`, and it does so by ending the comparison altogether. Between settling one line and giving up the earlier Source there is nothing, and that is the need here.

The gap matters because many Source changes leave the translation right. If the earlier Source has `Save...` and the present one has `Save…`, the line can be marked `Outdated` although the translation needs no work. With forty such lines the translator opens the menu forty times, and the few lines whose meaning really changed are buried among them.

I want two commands. One keeps every outdated translation. The other keeps only those whose Source text has the same words as the earlier text. The second is the more useful one in daily work, because it clears the noise and leaves the lines that need reading. Both appear only when `Count(Side::Destination, TranslationStatus::Outdated)` is greater than 1, since for a single outdated line the existing command is enough.

Keeping one line has two steps today. `m_earlier->Keep` receives the keyword, the text the Source has now and the translation as it stands, and then the session judges the line again. I move the first step into `KeepAsItStands`, so that one line and many lines are kept by exactly the same code. `Keep` retains its guard and its single-line `JudgeAgain` call, so its result does not change.

Calling `Keep` in a loop would be the shortest solution, but it judges after every line, and the session informs its viewers on each of those judgements. `TranslationSession` also has a `JudgeAgain` that takes a list of lines, and `Forget` already uses it. `KeepLines` therefore keeps all the lines first and then judges them together. The order matters for the same reason as in `Keep`: the new judgement has to find the kept translations already recorded.

Both `Forget` and the new commands need the list of outdated lines, so the loop in `Forget` becomes `OutdatedLines`. `Forget` still collects the list before `SetEarlier(nullptr, false)` and still judges it afterwards, so ending the comparison behaves as it does now.

For the narrower command I need a definition of "the same words". `WordsOf` treats each run of white space and punctuation as one break between words, ignores breaks at either end, and folds case. `Save...` and `Save…` both become `save`, so the line qualifies. `Delete file` and `Delete files` become `delete file` and `delete files`, so that line stays outdated for the translator to read.

Simply deleting spaces and punctuation would be too generous. `1.5` would equal `15`, and `Log in` would equal `Login`. With a break kept between words, the first pair gives `1 5` against `15` and the second `log in` against `login`, so neither pair qualifies. Accelerators behave sensibly too: `&Open` and `Open` both give `open`, while moving the mark from `&File` to `F&ile` gives `file` against `f ile` and leaves the line outdated. I drop only what `isSpace` or `isPunct` recognises, so symbols and surrogates stay in the comparison.

Some punctuation carries meaning. `-5` and `5` give the same words, and so do `{0}` and `%0`. The command's text names punctuation openly and the question comes first, so I accept that. For placeholders there is also a second net: `Mismatched` is decided after `Outdated`, so a kept line whose placeholders disagree with its Source text is still marked.

An outdated line can also have an earlier text identical to the present one, probably when its translation was settled for some third text in between. Nothing differs in form there, so `ChangedInFormOnly` demands that the two texts differ and leaves such a line alone. How `EarlierSource` decides on `Outdated` after several rounds of Source changes still has to be checked, but the command compares exactly the two texts it speaks of.

Keeping many lines is a bigger step than keeping one, so both commands go through `m_window.Ask` with the number of lines in the question, and a No returns before anything is kept. I put the number in the question and not in the menu, because finding the lines of the second command reads a Source line for each outdated translation. On a large file that work should not delay every right click, whereas the test for showing the commands is a single count. If no line qualifies, `ShowMessage` says so, since an action that silently does nothing looks broken.

Each action looks up its lines when it is triggered, not when the menu is built, so it works on the statuses as they stand at that moment. It also tests `m_earlier` again, because the comparison could have ended while a built menu still exists; `Keep` guards itself the same way. The helpers are free functions in the unnamed namespace, and the actions are lambdas, so the class declaration stays as it is for its other users, such as the work list that places the button.

`FirstWithKeyword` could in principle return -1, but a line without its keyword in the Source is `Unknown`, which is decided before `Outdated`, so an outdated line has a Source line to read. `Duplicate` comes earlier still, so no two outdated lines share a keyword and the keeps of one run cannot overwrite each other.

A test should start with three outdated lines: one changed from `Save...` to `Save…`, one from `Open File` to `Open file`, and one from `Delete file` to `Delete files`. The narrower command, answered with Yes, should ask about 2 translations and leave only the third line `Outdated`; answered with No, it should leave all three. The wider command should leave none, with the comparison still running. The test should also pin down that one outdated line brings neither command into the menu, and that the message appears when only wording changes remain.

@@ -1,7 +1,8 @@
 /*
  * Compares the Destination with an earlier Source and lets the user settle or forget what turns
  * out outdated. A file chosen in the dialog is read, handed to the session and compared; the menu
- * section then offers to keep an outdated line's translation or to end the comparison. This object
+ * section then offers to keep an outdated line's translation, to keep many of them at once after a
+ * question, or to end the comparison. This object
  * owns the earlier Source while the session is given a bare pointer to it, so the session is made
  * to let go before the object is replaced or freed.
  */
@@ -23,6 +24,76 @@
 
 // Below the in-step commands, above the work list.
 constexpr int EarlierSourceSection = PaneMenu::CommandsSection + 5;
+
+// The Destination's outdated lines, in order.
+std::vector<qsizetype> OutdatedLines(const TranslationStatuses &statuses)
+{
+    std::vector<qsizetype> outdated;
+    const std::vector<TranslationStatus> &now = statuses.Statuses(Side::Destination);
+    for (size_t line = 0; line < now.size(); ++line) {
+        if (now[line] == TranslationStatus::Outdated)
+            outdated.push_back(qsizetype(line));
+    }
+    return outdated;
+}
+
+// The words of a text, case folded, one space between them: each run of white space and
+// punctuation counts as one break, and as none at either end. The break stays, so that "1.5" is
+// not "15" and "Log in" is not "Login".
+QString WordsOf(QStringView text)
+{
+    QString words;
+    words.reserve(text.size());
+    bool apart = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.isPunct()) {
+            apart = true;
+            continue;
+        }
+        if (apart && !words.isEmpty())
+            words += u' ';
+        apart = false;
+        words += c.toCaseFolded();
+    }
+    return words;
+}
+
+// Whether the Source text of outdated Destination line `line` differs from the earlier one, but
+// only in case, spacing or punctuation.
+bool ChangedInFormOnly(const EarlierTexts &earlier, const TranslationSession &session, qsizetype line)
+{
+    const qsizetype source = session.Statuses().FirstWithKeyword(Side::Destination, line, Side::Source);
+    const QString sourceLine = session.LineText(Side::Source, source);
+    const EntryFields now = SplitEntry(sourceLine);
+    QStringView before;
+    // Equal texts: the translation was made for a third one, of which nothing is said here.
+    return earlier.EarlierText(now.keyword, before) && before != now.text
+        && WordsOf(before) == WordsOf(now.text);
+}
+
+// Keeps the translation of outdated Destination line `line`; the caller has it judged again.
+void KeepAsItStands(EarlierSource &earlier, const TranslationSession &session, qsizetype line)
+{
+    // The text the Source has now, not the earlier one, is kept together with the translation as
+    // it stands.
+    const qsizetype source = session.Statuses().FirstWithKeyword(Side::Destination, line, Side::Source);
+    const QString own = session.LineText(Side::Destination, line);
+    const QString sourceLine = session.LineText(Side::Source, source);
+    const EntryFields fields = SplitEntry(own);
+    earlier.Keep(fields.keyword, SplitEntry(sourceLine).text, fields.text);
+}
+
+// Keeps the translations of the outdated lines named, unless the user answers No to `question`.
+void KeepLines(frmLanguage &window, TranslationSession &session, EarlierSource &earlier,
+               const std::vector<qsizetype> &lines, const QString &question)
+{
+    if (!window.Ask(question))
+        return;
+    for (const qsizetype line : lines)
+        KeepAsItStands(earlier, session, line);
+    // Once for all of them: the viewers are told a single time.
+    session.JudgeAgain(Side::Destination, lines);
+}
 
 } // namespace
 
@@ -100,13 +171,7 @@
     if (!m_earlier || line < 0 || line >= statuses.LineCount(Side::Destination)
         || statuses.Status(Side::Destination, line) != TranslationStatus::Outdated)
         return;
-    // The text the Source has now, not the earlier one, is kept together with the translation as
-    // it stands.
-    const qsizetype source = statuses.FirstWithKeyword(Side::Destination, line, Side::Source);
-    const QString own = m_session.LineText(Side::Destination, line);
-    const QString sourceLine = m_session.LineText(Side::Source, source);
-    const EntryFields fields = SplitEntry(own);
-    m_earlier->Keep(fields.keyword, SplitEntry(sourceLine).text, fields.text);
+    KeepAsItStands(*m_earlier, m_session, line);
     // Comes after the keeping, so that the new judgement can take it into account.
     m_session.JudgeAgain(Side::Destination, line);
 }
@@ -115,12 +180,7 @@
 {
     if (!m_earlier)
         return;
-    std::vector<qsizetype> outdated;
-    const std::vector<TranslationStatus> &now = m_session.Statuses().Statuses(Side::Destination);
-    for (size_t line = 0; line < now.size(); ++line) {
-        if (now[line] == TranslationStatus::Outdated)
-            outdated.push_back(qsizetype(line));
-    }
+    const std::vector<qsizetype> outdated = OutdatedLines(m_session.Statuses());
     m_session.SetEarlier(nullptr, false);
     m_session.JudgeAgain(Side::Destination, outdated);
     m_earlier.reset();
@@ -145,6 +205,34 @@
     if (line >= 0 && line < statuses.LineCount(Side::Destination)
         && statuses.Status(Side::Destination, line) == TranslationStatus::Outdated)
         menu.addAction(tr("&Keep the translation"), this, [this, line] { Keep(line); });
+    // The lines are looked for when a command is chosen, not each time the menu opens: that reads
+    // a Source line for every outdated one.
+    if (statuses.Count(Side::Destination, TranslationStatus::Outdated) > 1) {
+        menu.addAction(tr("Keep all outdated translations"), this, [this] {
+            const std::vector<qsizetype> lines = OutdatedLines(m_session.Statuses());
+            if (!m_earlier || lines.empty())
+                return;
+            KeepLines(m_window, m_session, *m_earlier, lines,
+                      tr("Outdated translations: %n. Keep them all as they are?", nullptr, int(lines.size())));
+        });
+        menu.addAction(tr("Keep where only case, spacing or punctuation changed"), this, [this] {
+            if (!m_earlier)
+                return;
+            std::vector<qsizetype> lines = OutdatedLines(m_session.Statuses());
+            std::erase_if(lines, [this](qsizetype outdated) {
+                return !ChangedInFormOnly(*m_earlier, m_session, outdated);
+            });
+            if (lines.empty()) {
+                m_window.ShowMessage(tr("No outdated translation has a Source text that changed only in case, "
+                                        "spacing or punctuation."));
+                return;
+            }
+            KeepLines(m_window, m_session, *m_earlier, lines,
+                      tr("Outdated translations whose Source text changed only in case, spacing or "
+                         "punctuation: %n. Keep them as they are?",
+                         nullptr, int(lines.size())));
+        });
+    }
     if (m_earlier)
         menu.addAction(tr("Forget the earlier Source"), this, &EarlierSourceCommands::Forget);
 }
